The LevelMeterSource test for NaN and infinite samples claims more than it checks. It compares the damaged source with one that never received a bad sample, so a meter that skipped a NaN, or silenced both channels because of one, would still pass. The tests should pin down what such a sample counts as: a NaN is silence in its own channel, and an infinite sample is clipped full scale. This should hold for the values published right after the bad sample too, and for infinities fed by channel or singly. An unprepared source should also recover from a NaN.

The test name promises that a NaN counts as silence and an infinite sample as full scale, but the loop never compares the damaged source with the first of those things, and with the second only in the held peak. It holds `broken` against `clean`, and `clean` receives only 0.25 and -0.25. That comparison shows that the meter recovers. It does not show what the bad sample was taken for.

The NaN branch makes the gap concrete. The peak and the held peak must equal those of `clean`, and the average must be within 1.0e-4. These checks run only after a whole block. With blocks of 512 and the bad sample at index 130, 381 samples of 0.25 have been pushed since the bad one, and the peaks have long returned to their level.

Take the mono case. A NaN counted as 0 lowers the mean over the 240-sample window by 0.25 / 240, about 0.00104, for as long as it stays in the window. The average moves about 1/5000 of the way towards that mean per sample, so it dips by roughly 0.00005 in total. That is inside the tolerance, as it should be. However, a source that dropped the NaN or repeated the previous sample would stay inside the tolerance too, and it would pass as well.

The stereo cases are weaker still. With a NaN on the left and -0.25 on the right, the correct level of that frame is 0.25, because only the left channel is silent. A source that treated the whole frame as silence would again dip by about 0.00005 and pass. `LevelMeterSource` documents that a NaN counts as the silence of its channel, so that is the distinction the test has to make.

Tightening the tolerance against `clean` is not the answer. In the mono cases the average must differ from `clean`, because a real moment of silence occurred. What I need is a different reference, so I add a third source, `counted`. It gets the same blocks, with a finite sample in the place of the bad one.

For a NaN the finite sample is 0.0f. For an infinity I use 2.0f, because the followers limit magnitudes to 1.001 and 2.0f is clearly past that limit. Writing 1.001f would be fragile, since the float is not the same number as the double 1.001. The sign does not matter for minus infinity, because only the magnitude enters the followers.

With that reference the tolerance can be 1.0e-12 for all three values after every block. After clipping, both sources see the same levels in the same order, so they should agree to rounding or better. The stereo source that silences a whole frame now misses `counted` by about 0.00005 in the average and fails. The comparisons with `clean` stay, because they still state that the meter recovers.

The order within an iteration needs care, because all three sources share one buffer. `clean` is pushed first, then the finite sample is written and `counted` is pushed, and then the bad sample overwrites the finite one before `broken` is pushed. From the second block on nothing is replaced, so all three receive identical audio.

The comment in the NaN branch calls the event a moment of silence amid 0.25. That describes a single channel, whereas in stereo the other channel's 0.25 fills the gap. I correct it, since that difference is precisely what the stronger check rests on. I also add an infinite sample fed through `pushChannel` and a minus infinite one fed through `pushSample`, so that these two ways in are tried with infinities as well.

Even so, the loop looks at the values only once ordinary audio has followed the bad sample, so the peaks never show the bad frame of a NaN case directly. Moving `brokenAt` to the end of the block would break the exact peak comparisons with `clean` in the mono cases, which are right for what they test. A separate test is cleaner: it replaces the last frame of one block and derives the expected numbers by hand.

That test uses 0.25 on the left and -0.125 on the right, so the channels are distinguishable. If the last left sample is NaN, the frame must count as 0.125. The peak is then (0.25 - 0.125) * release + 0.125, about 0.24996, while silencing the whole frame would give 0.25 * release, about 0.24992. The held peak stays at 0.25 in both cases. If the last right sample is minus infinity instead, both peaks must be 1.001.

The table there also covers a NaN in the quieter channel, NaNs in both channels and an infinity beside a NaN. The last one matters because a NaN can disturb a maximum depending on the order of the comparison, and the infinity still has to win. The expected average follows the same recurrence as the follower's attack, with a sum that only grows because both block lengths are shorter than the 240-sample window. After about sixty samples it is around 0.0004, above the 0.0001 below which outputs are published as 0.

The block lengths are 64 and 61. The first is a multiple of four, so the bad frame lies in the last group of four, while the second leaves it as a single remaining sample. I run each through both `pushBuffer` and `pushSamples`, since either could handle the last frame differently. The trace carries the block length as well as the case name, so a failure identifies its path.

Finally, the unprepared source is only tried with good audio. I give a second unprepared source a NaN at index 3 of a 16-sample block and expect the peak to be 0.4 again at the end, with a finite average and held peak. I do not state exact values for those two, because the point is only that a NaN does not stick before `prepare` has been called.

@@ -200,6 +200,8 @@
         { "NaN, one sample at a time",  1, 0, nan,       509, bySample },
         { "infinite left, blocks",      2, 0, infinity,  512, byBlock },
         { "minus infinite right",       2, 1, -infinity, 509, byBuffer },
+        { "infinite, one channel",      2, 0, infinity,  512, byChannel },
+        { "minus infinite, one sample at a time", 1, 0, -infinity, 509, bySample },
     };
 
     // Durations in samples at 48000 Hz: 14400 for the 300 ms release and 16800 for the 350 ms
@@ -210,10 +212,14 @@
     {
         SCOPED_TRACE (c.name);
         // clean gets only 0.25 and -0.25; broken gets the same blocks with one sample replaced, so
-        // any difference between them comes from that sample.
-        LevelMeterSource clean, broken;
+        // any difference between them comes from that sample. counted gets, in the same place, the
+        // finite sample that the bad one must count as: silence for a NaN, and for an infinity a
+        // sample far enough past full scale to be clipped to the same level.
+        const auto countsAs = std::isnan (c.sample) ? 0.0f : 2.0f;
+        LevelMeterSource clean, broken, counted;
         clean.prepare (300, 48000.0f);
         broken.prepare (300, 48000.0f);
+        counted.prepare (300, 48000.0f);
 
         const auto push = [&c] (LevelMeterSource& source, juce::AudioBuffer<float>& buffer)
         {
@@ -234,6 +240,11 @@
             push (clean, buffer);
 
             if (start == 0)
+                buffer.setSample (c.channel, brokenAt, countsAs);
+
+            push (counted, buffer);
+
+            if (start == 0)
                 buffer.setSample (c.channel, brokenAt, c.sample);
 
             push (broken, buffer);
@@ -241,13 +252,20 @@
             // since counts the samples pushed after the bad one up to the end of this block, e.g.
             // 512 - 130 = 382 after the first block.
             const auto since = start + c.blockSize - brokenAt;
-            const auto expected = clean.getValues(), actual = broken.getValues();
+            const auto expected = clean.getValues(), actual = broken.getValues(), same = counted.getValues();
             // No published value may become NaN or infinite, whatever the feed.
             ASSERT_TRUE (std::isfinite (actual.peak) && std::isfinite (actual.average) && std::isfinite (actual.heldPeak)) << since;
 
+            // The bounds against clean only show that the meter recovers; a skipped sample, or a
+            // whole frame silenced for one channel's NaN, would stay inside them but not here.
+            ASSERT_NEAR (actual.peak, same.peak, 1.0e-12) << since;
+            ASSERT_NEAR (actual.average, same.average, 1.0e-12) << since;
+            ASSERT_NEAR (actual.heldPeak, same.heldPeak, 1.0e-12) << since;
+
             if (std::isnan (c.sample))
             {
-                // A moment of silence amid 0.25: the peaks are back by the next sample,
+                // With one channel this is a moment of silence amid 0.25; in stereo the other
+                // channel's 0.25 fills it. Either way the peaks are back by the next sample,
                 // and the average, which moves 1/5000 of the way each sample, hardly dips.
                 ASSERT_EQ (actual.peak, expected.peak) << since;
                 ASSERT_EQ (actual.heldPeak, expected.heldPeak) << since;
@@ -281,6 +299,64 @@
     }
 }
 
+TEST (LevelMeterSource, ABadSampleThatEndsABlockShowsInTheValuesPublishedAfterIt)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    // left and right replace the last frame of a block of 0.25 and -0.125. counted is the level
+    // that frame must have: the larger magnitude, with a NaN as silence, clipped to 1.001.
+    struct Case { const char* name; float left, right; double counted; };
+
+    const Case cases[] = {
+        { "NaN in the louder channel",  nan,      -0.125f,   0.125 },
+        { "NaN in the quieter channel", 0.25f,    nan,       0.25 },
+        { "NaN in both channels",       nan,      nan,       0.0 },
+        { "infinite beside a NaN",      infinity, nan,       1.001 },
+        { "minus infinite beside 0.25", 0.25f,    -infinity, 1.001 },
+    };
+
+    // 48 samples per millisecond: the 300 ms release and the average's attack of 480.
+    const auto release = std::pow (0.01, 1.0 / (300.0 * 48.0));
+    const auto attack = std::pow (0.01, 1.0 / (480.0 * 48.0));
+
+    for (const auto& c : cases)
+    {
+        // 64 is a multiple of four; 61 leaves the bad frame to the one-at-a-time path.
+        for (auto blockSize : { 64, 61 })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", " << blockSize << " samples");
+
+            auto buffer = makeBuffer (2, blockSize, 0.25f, -0.125f);
+            buffer.setSample (0, blockSize - 1, c.left);
+            buffer.setSample (1, blockSize - 1, c.right);
+
+            // Both blocks are shorter than the average's 240-sample window, so nothing leaves it.
+            double sum = 0.0, expectedAverage = 0.0;
+            for (int i = 0; i < blockSize; ++i)
+            {
+                sum += i < blockSize - 1 ? 0.25 : c.counted;
+                const auto mean = sum / 240.0;
+                expectedAverage = (expectedAverage - mean) * attack + mean;
+            }
+
+            // The fast peak jumps up to a louder frame or takes one release step towards a quieter
+            // one; the held peak only ever rises here.
+            const LevelValues expected { juce::jmax (c.counted, (0.25 - c.counted) * release + c.counted),
+                                         expectedAverage,
+                                         juce::jmax (0.25, c.counted) };
+
+            LevelMeterSource fromBuffer, fromBlock;
+            fromBuffer.prepare (300, 48000.0f);
+            fromBlock.prepare (300, 48000.0f);
+            fromBuffer.pushBuffer (buffer);
+            fromBlock.pushSamples (juce::dsp::AudioBlock<float> (buffer));
+
+            expectValues (fromBuffer.getValues(), expected);
+            expectValues (fromBlock.getValues(), expected);
+        }
+    }
+}
+
 TEST (LevelMeterSource, PushChannelFeedsOneChannelAndIgnoresOneThatIsNotThere)
 {
     const auto buffer = makeBuffer (2, 32, 0.1f, -0.7f);
@@ -321,4 +397,15 @@
     LevelMeterSource source;
     source.pushBuffer (makeBuffer (2, 16, 0.4f, 0.2f));
     EXPECT_NEAR (source.getValues().peak, 0.4, 1.0e-7);
-}
+
+    // A NaN does not stick without prepare either: the samples after it bring the peak back.
+    auto buffer = makeBuffer (2, 16, 0.4f, 0.2f);
+    buffer.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+
+    LevelMeterSource afterNaN;
+    afterNaN.pushBuffer (buffer);
+    const auto values = afterNaN.getValues();
+    EXPECT_NEAR (values.peak, 0.4, 1.0e-7);
+    EXPECT_TRUE (std::isfinite (values.average));
+    EXPECT_TRUE (std::isfinite (values.heldPeak));
+}
